The strip tests for the control icons judge a picture by how many light and dark pixels a slot holds. A strip that puts the controller's X where Esc belongs still passes, and so does one that swaps red and blue, because the colours used are white, black and greys. Please make these tests confirm that each slot shows the requested cell, in the requested order and colours, and that making a strip leaves the shared sheets as they were. Cell positions at the row ends and the last cell of each sheet should be pinned too, as should repeated and negative sheet requests.

The strip tests look at a slot through `Count`, which reports how many pixels are opaque, light and dark. That is enough to show that something was drawn in two colours, but it says nothing about which picture was drawn. On-screen help depends on exactly that point: a strip that shows the wrong key is worse than no strip, and the present checks let it through.

The first strip test shows the weakness best. Slot 0 should hold `KeyCell(52)`, the Esc key, and slot 2 should hold `PadCell(1)`, the controller's X. Both slots go through the same loop with the same limits: more than 40 light pixels, more than 20 dark ones, and light plus dark equal to opaque. Both pictures meet those limits today, so a `MakeIconStrip` that laid the cells out in reverse order would meet them as well.

With a comparison against the sheet, the reversed strip fails. Slot 0 is compared with the 16x16 area of the keyboard sheet that `CellRect(52)` gives, so the first pixel where the X differs from Esc ends the comparison. The failure text then gives the cell, the pixel and the colour found there, which is far more useful than a count that is slightly off.

The colours hide a second gap. The pause banner strip is white and black, and the other strip is checked against grey and a paler shade. In white, black or any true grey, the red, green and blue values are equal, so exchanging red and blue changes nothing that a test could see. A strip therefore needs a colour pair whose channels all differ.

I use 0xff332211 and 0xffc0b0a0 for that. Colours are packed with red in the low byte, so the light colour is (17, 34, 51) and the dark one is (160, 176, 192). If the channels were swapped, the light pixels would come out as (51, 34, 17) and would match neither colour. The light colour also has a red below 128 and the dark one a red above it, so a strip recoloured twice would come out with its colours exchanged and fail too.

The check itself belongs in one helper, `SlotShowsCell`, because three tests need it or gain from it. It applies the rule that the header states for recolouring: a transparent pixel of the sheet stays transparent, a pixel with a red of 128 or more becomes the light colour, and any other pixel becomes the dark one. I write the rule out in the test rather than calling `RecolorStrip` on a copy of the cell, since a fault in `RecolorStrip` would then appear on both sides and cancel out.

Storing expected images or checksums would be the obvious alternative. I decide against it because the program draws the sheets itself, and a small redesign of one key cap would then break tests that have nothing to do with its look. Comparing with the sheet keeps the tests tied to the job of the strip, which is to copy and recolour, and leaves the artwork free to change.

`PixelOf` reads a 4-byte word per pixel. The header does not promise that format for the sheets, so the helper converts the sheet to `SDL_PIXELFORMAT_RGBA32` and reads the copy. It frees the copy on its single way out after the loops. The sheet itself must not be freed, because it is kept for the run.

Gaps and cells past the sheet need care, since reading their area would go outside the surface. The helper treats an index below 0, or a cell whose bottom edge lies below the sheet, as a slot that must be empty. For `PadCell(72)`, `CellRect` gives y 96 on a controller sheet 96 pixels high, so the slot has to be transparent. `PadCell(71)` ends exactly at 96 and still counts as a cell on the sheet.

Because the helper finds the expected picture through `CellRect`, a mistake there could appear in the strip and in the expectation alike. The sheet test pins only cell 53 so far. I add the cells where division and remainder are easiest to get wrong: 0, 11 and 12 around the first row break, then 71 and 83, the last cells of the two sheets. Cell 83, for example, is row 6, column 11, which gives x 176 and y 96.

A comparison helper can also pass for the wrong reason, for instance if it never reached a pixel. The new order test therefore asks once for a false result: slot 0 holds the controller's X and must not pass as Esc. The same strip repeats `PadCell(1)` in two slots and has a gap in the middle, and it takes index 1 from both sheets, so a mix-up between sheets or a shift after the gap shows as well. Its width must be 96 for six cells.

The sheets are shared by every strip, so recolouring has to happen on the strip alone. The helper cannot show this reliably, because a sheet altered in place would also alter the expectation. I make the same Esc strip twice with black as the light colour and white as the dark one, and count the pixels that differ. If the sheet were recoloured in place, its white would turn black after the first call and the second strip would come out inverted; with an untouched sheet the count is 0.

`GetIconSheet` has two promises in its header that deserve a line each: any non-zero argument means the controller sheet, and a sheet is decoded once and kept. The value 5 is covered already, so I add -1, a second request for sheet 0 that must return the same pointer, and a check that the two sheets are different surfaces. The last one matters because comparing keyboard and controller cells means little if both come from one surface.

One assumption remains. If a sheet held half-transparent pixels, blending during the copy could move a red value across 128, and the comparison would then depend on how the copy is made. The sheets probably contain only fully transparent and fully opaque pixels, as the white caps and black outlines suggest. The existing counts stay in place next to the new checks, because they show that a slot is not blank, which a comparison with a blank cell would not.

@@ -2,13 +2,15 @@
  * Checks the control-icon helpers. The tests cover the two icon sheets and their grid of 16-pixel
  * cells, strips built from keyboard and controller cells with gaps between them, the null result
  * when nothing draws, logging of cells that fall past a sheet, and the two-colour recolouring.
- * Pixels are read directly from 32-bit surfaces through PixelOf and Count.
+ * Pixels are read directly from 32-bit surfaces through PixelOf and Count, and SlotShowsCell
+ * compares a slot of a strip with the cell of the sheet that it should show.
  */
 #include "ui/control_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/gfx_render_fixture.h"
 #include "support/log_capture.h"
@@ -47,6 +49,33 @@
   return out;
 }
 
+// Whether the 16x16 slot holds the picture of the cell: transparent where the sheet is, else light
+// where the sheet's red is 128 or more and dark where it is less. A gap or a cell past its sheet
+// should leave the slot empty. The failure text gives the first pixel that differs.
+::testing::AssertionResult SlotShowsCell(SDL_Surface* strip, int slot, icons::Cell cell,
+                                         SDL_Color light, SDL_Color dark) {
+  // PixelOf needs 4 bytes per pixel, which the sheets do not promise.
+  SDL_Surface* sheet = SDL_ConvertSurfaceFormat(GetIconSheet(cell.sheet), SDL_PIXELFORMAT_RGBA32, 0);
+  if (!sheet) return ::testing::AssertionFailure() << "no copy of sheet " << cell.sheet;
+  const SDL_Rect r = CellRect(cell.index);
+  const bool empty = cell.index < 0 || r.y + r.h > sheet->h;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < 16 && result; ++y) {
+    for (int x = 0; x < 16 && result; ++x) {
+      const SDL_Color from = empty ? SDL_Color{} : PixelOf(sheet, r.x + x, r.y + y);
+      const SDL_Color got = PixelOf(strip, slot * 16 + x, y);
+      const bool same = from.a == 0 ? got.a == 0 : got == (from.r >= 128 ? light : dark);
+      if (!same) {
+        result = ::testing::AssertionFailure()
+                 << "sheet " << cell.sheet << " cell " << cell.index << " differs at " << x << ", " << y
+                 << ": " << ::testing::PrintToString(got);
+      }
+    }
+  }
+  SDL_FreeSurface(sheet);
+  return result;
+}
+
 class ControlIconsTest : public gfxtest::RenderTest {};
 
 TEST_F(ControlIconsTest, SheetsHaveThePartSizesAndCellsTileThem) {
@@ -59,12 +88,23 @@
   EXPECT_EQ(pads->w, 192);
   EXPECT_EQ(pads->h, 96);
   EXPECT_EQ(GetIconSheet(5), pads);
+  EXPECT_EQ(GetIconSheet(-1), pads);
+  EXPECT_NE(keys, pads);
+  EXPECT_EQ(GetIconSheet(0), keys);  // kept, not decoded again
   // With 12 cells to each 192-pixel row, cell 53 is row 4, column 5, which gives x 80 and y 64.
   const SDL_Rect r = CellRect(53);
   EXPECT_EQ(r.x, 80);
   EXPECT_EQ(r.y, 64);
   EXPECT_EQ(r.w, 16);
   EXPECT_EQ(r.h, 16);
+  // Both ends of the first row, the start of the second, and the last cell of each sheet.
+  const struct {
+    int index, x, y;
+  } corners[] = {{0, 0, 0}, {11, 176, 0}, {12, 0, 16}, {71, 176, 80}, {83, 176, 96}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(CellRect(c.index).x, c.x) << c.index;
+    EXPECT_EQ(CellRect(c.index).y, c.y) << c.index;
+  }
 }
 
 TEST_F(ControlIconsTest, StripCellsSideBySideWithGapsAndTwoColours) {
@@ -79,6 +119,8 @@
   EXPECT_EQ(strip->h, 16);
   for (int slot : {0, 2}) {
     const Slot s = Count(strip, slot, grey, pale);
+    const icons::Cell cell = slot == 0 ? icons::KeyCell(52) : icons::PadCell(1);
+    EXPECT_TRUE(SlotShowsCell(strip, slot, cell, grey, pale)) << slot;
     EXPECT_GT(s.light, 40) << slot;  // the white cap became grey
     EXPECT_GT(s.dark, 20) << slot;   // the black outline and label became pale
     EXPECT_EQ(s.light + s.dark, s.opaque) << slot;
@@ -93,7 +135,43 @@
   const Slot s = Count(strip, 0, {255, 255, 255, 255}, {0, 0, 0, 255});
   EXPECT_EQ(s.light + s.dark, s.opaque);
   EXPECT_GT(s.dark, 0);
-  SDL_FreeSurface(strip);
+  EXPECT_TRUE(SlotShowsCell(strip, 0, icons::PadCell(14), {255, 255, 255, 255}, {0, 0, 0, 255}));
+  SDL_FreeSurface(strip);
+}
+
+TEST_F(ControlIconsTest, StripShowsItsCellsInOrder) {
+  // One index from both sheets, a repeated cell, and a gap in the middle.
+  const std::vector<icons::Cell> cells{icons::PadCell(1),  icons::KeyCell(52), icons::KeyCell(-1),
+                                       icons::KeyCell(83), icons::PadCell(1),  icons::KeyCell(1)};
+  // The channels of each colour all differ, so swapped channels show.
+  const SDL_Color light{17, 34, 51, 255};
+  const SDL_Color dark{160, 176, 192, 255};
+  SDL_Surface* strip = MakeIconStrip(cells, 0xff332211, 0xffc0b0a0);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->w, 96);
+  ASSERT_EQ(strip->h, 16);
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_TRUE(SlotShowsCell(strip, slot, cells[slot], light, dark)) << slot;
+  }
+  // The comparison tells pictures apart: the controller's X does not pass as Esc.
+  EXPECT_FALSE(SlotShowsCell(strip, 0, icons::KeyCell(52), light, dark));
+  SDL_FreeSurface(strip);
+}
+
+// Light becomes black and dark becomes white here, so a sheet recoloured in place would turn the
+// second strip into the inverse of the first.
+TEST_F(ControlIconsTest, MakingAStripLeavesTheSheetAlone) {
+  SDL_Surface* first = MakeIconStrip({icons::KeyCell(52)}, 0xff000000, 0xffffffff);
+  SDL_Surface* second = MakeIconStrip({icons::KeyCell(52)}, 0xff000000, 0xffffffff);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int differing = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) differing += PixelOf(first, x, y) == PixelOf(second, x, y) ? 0 : 1;
+  }
+  EXPECT_EQ(differing, 0);
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(second);
 }
 
 TEST_F(ControlIconsTest, NothingToDrawGivesNull) {
@@ -113,6 +191,8 @@
   EXPECT_EQ(log.Count("control_icons: cell 72 is off the sheet"), 1);
   EXPECT_EQ(Count(strip, 0, {}, {}).opaque, 0);
   EXPECT_GT(Count(strip, 1, {}, {}).opaque, 0);  // the last blank cap of the keyboard
+  EXPECT_TRUE(SlotShowsCell(strip, 0, icons::PadCell(72), {255, 255, 255, 255}, {0, 0, 0, 255}));
+  EXPECT_TRUE(SlotShowsCell(strip, 1, icons::KeyCell(83), {255, 255, 255, 255}, {0, 0, 0, 255}));
   SDL_FreeSurface(strip);
 }
 
